The settings file can hold members besides the publish token and the registry URL, whether a user adds them by hand or another version of the program writes them. Loading accepts them without complaint, but saving rewrites the file with the two settings alone, so changing the token silently deletes everything else in it. Saving should keep the other members of a settings file that parses as a JSON object, written after the two settings, even when a setting in that file has the wrong type. A missing, unparsable or non-object file should be written with just the two settings, as today.

The reading side and the writing side disagree about members they do not know. In `read_settings` the record shape has `unknown_key` set to null, with a comment that other keys are ignored, so a file with an extra member loads cleanly. In `save_settings` the new content is `write_pretty(stored.to_json())`, and `to_json` builds an object from exactly two members. That text replaces the whole file, so whatever else was in it is gone after the first save.

The loss is silent, which makes it worse than an outright refusal. Loading tells the user that the extra member is acceptable, and saving returns success. Someone who runs two versions of the program on one data root, or who keeps a note in the file, finds out only by opening it again. Since the reader is deliberately lenient, the writer has to be careful with what the reader passes over.

A small example shows it. Take a file with `registryPublishToken` set to `"t1"`, `registryUrl` set to an already normalised URL, `note` set to `"staging"` and `pins` set to `{"b": 2, "a": 1}`. Saving the token `"t2"` with the same URL currently leaves a file with two members, the new token and the URL. With the change the file holds the token `"t2"`, the URL, then `note` with `"staging"`, then `pins` with its keys as `a` and `b`.

The obvious hook is `unknown_key`, which could collect the extra members while `read_settings` runs. I decide against it because the record reader stops at the first error. In a file with `registryUrl` set to `5` and `note` set to `"staging"`, `read_setting` rejects the number and the whole read fails. A save is exactly how a user repairs such a file, and it should not cost them the `note` member. So `other_members` works on the parsed value itself, removes the two settings by name and never looks at their types. For that file the present code writes two members, while the new code writes the two valid settings and then `note`.

Another option is to carry the extra members inside `VeldricSettings`, so that loading and saving round-trip them. That needs a new field in a type declared in the header, and each caller that builds a `VeldricSettings` from its own input would have to pass the field along or lose the data again. Keeping the matter inside the save means that the signature stays and that callers benefit without knowing about it.

The next question is what to do when the existing file cannot be used. Today `save_settings` never looks at the old content, so a broken file is simply replaced. If the save started to fail on a syntax error, the user would lose the way to repair the file through the program. Therefore `other_members` returns an empty object when reading or parsing fails or when the top-level value is no object, and the save goes ahead with the two settings. An absent file takes the same path, because reading it fails too, so it needs no separate existence check.

The file holds a secret, and `read_settings` parses it with `InputInErrors::none` so that no error quotes its content. The second reader must follow the same rule even though it drops its error, since someone may later decide to report that error. I put the parse call into one small helper, `parse_settings_file`, that both readers use, so the choice is made in a single place.

There are now three places that must agree on the member names: the table in `read_settings`, the writer in `to_json` and the removal in `other_members`. If the removal missed a name, an old value could be written over the new one, because the other members are assigned after the settings. A repeated string literal would make that mistake easy, so the two names become the constants `publish_token_key` and `url_key`. They are plain `const char*` values, which convert to the `std::string_view` keys of the member table and also serve as keys for the JSON library.

The order of the output needs a decision as well. The settings stay first, in the order `to_json` gives them. The parsed value is `nlohmann::json`, which keeps object keys sorted, so the extra members follow in byte order rather than in the order the user typed. Preserving the typed order would need a second parse into `ordered_json`, and it would also raise the question of where the settings go in a file that lists them elsewhere. JSON gives member order no meaning, so I accept the sorting. When there are no extra members, the loop in `settings_file_text` does nothing and the text is the same pretty form of `to_json` as before.

Values pass through the parser and the writer, so white space and number spelling may change while the data stays. A number too large for a 64-bit integer probably comes back as a floating point value, which is a limit of the JSON type used here. If an extra key is repeated in the text, the parsed value keeps only the last occurrence, and that one is written. These cases seem rare enough to accept, and each of them keeps more than the present save does.

Reading before writing opens a short window in which another process can change the file between the read and the replacement. The present code already overwrites such a change without looking, so nothing gets worse, but I still do the read directly before `replace_file`, after the folder is created, to keep the window small. A lock would be a larger decision for the whole store and does not belong here. The mode 0600 and the replacement through `replace_file` remain as they are.

`resolve_registry_url` and `resolve_registry_publish_token` need nothing new, since they take what they use from loaded settings and extra members never reach those. The comment beside `unknown_key` does need an update, because ignoring is now only half of the story. The comment at the top of the source should state the rule too, as it describes how loading and saving treat the file.

A test should save over a file with a scalar and a nested extra member, then check the exact text, which pins both the preservation and the order. A second case should start from a file with a wrongly typed `registryUrl` and expect the extra member to survive next to the repaired setting. Further cases should save over malformed JSON, over a top-level array and without any file, each expecting success and only the two settings. It is also worth saving twice in a row and comparing the texts, since a stale setting that slipped through `other_members` would show there.

@@ -4,6 +4,10 @@
  * endpoint, the token at an empty text. URLs go through the same normalisation when saved and when
  * resolved, so a hand-edited file is treated like a saved one. The file is read again on each
  * call, so a change takes effect without a restart.
+ *
+ * The file may hold members that are no settings of this program, added by hand or by another
+ * version of it. Loading passes over them, and saving writes them back after the settings, so that
+ * changing a setting does not lose them.
  */
 #include "dodozir_avezedi_vid/settings.hpp"
 
@@ -22,6 +26,11 @@
   return root / "settings.json";
 }
 
+// The members of the file that are settings. Reading, writing and telling them from the other
+// members all go by these names: a setting missed by one of them would come back with its old value.
+constexpr const char* publish_token_key = "registryPublishToken";
+constexpr const char* url_key = "registryUrl";
+
 // The file holds the token, so its reading errors quote nothing of it: the parser leaves out the
 // token it stopped at, and type errors name only the kind of value found.
 Result<std::string> read_setting(const json& v) {
@@ -29,29 +38,56 @@
   return *v.get_ptr<const json::string_t*>();
 }
 
+// The file as parsed, for both of its readers below, so that neither gets an error quoting it.
+Result<platform::json_text::Parsed> parse_settings_file(const fs::path& path) {
+  return read_json_file(path, platform::json_text::InputInErrors::none);
+}
+
 Result<VeldricSettings> read_settings(const fs::path& path) {
-  auto parsed = read_json_file(path, platform::json_text::InputInErrors::none);
+  auto parsed = parse_settings_file(path);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   VeldricSettings s;
   const record::Member members[] = {
-      {{"registryPublishToken"}, false, record::into(s.registryPublishToken, read_setting)},
-      {{"registryUrl"}, false, record::into(s.registryUrl, read_setting)},
+      {{publish_token_key}, false, record::into(s.registryPublishToken, read_setting)},
+      {{url_key}, false, record::into(s.registryUrl, read_setting)},
   };
   const record::RecordShape shape{
       .type_text = "struct VeldricSettings",
       .duplicates = &parsed->duplicates,
-      .unknown_key = nullptr,  // other keys are ignored
+      .unknown_key = nullptr,  // other keys are ignored here and kept by a save (other_members)
       .quotes_values = false,
   };
   return record::read_into(parsed->value, shape, members, s);
+}
+
+// The members of the file at `path` that are no settings, for a save to write back.
+//
+// Empty when there is nothing to keep: no file, one that cannot be read or parsed, or one that holds
+// no object. The error is dropped, as a save is also the way to replace a broken file by a good one.
+// The settings themselves are not looked at, so one of the wrong type, which makes read_settings
+// fail, does not cost the members beside it.
+json other_members(const fs::path& path) {
+  auto parsed = parse_settings_file(path);
+  if (!parsed || !parsed->value.is_object()) return json::object();
+  json others = std::move(parsed->value);
+  for (const char* key : {publish_token_key, url_key}) others.erase(key);
+  return others;
+}
+
+// The text a save writes: the settings first, in their declared order, then the other members in the
+// byte order of their keys, which is how the parsed value holds them.
+std::string settings_file_text(const VeldricSettings& settings, const json& others) {
+  ordered_json out = settings.to_json();
+  for (const auto& [key, value] : others.items()) out[key] = ordered_json(value);
+  return platform::json_text::write_pretty(out);
 }
 
 }  // namespace
 
 ordered_json VeldricSettings::to_json() const {
   ordered_json out = ordered_json::object();
-  out["registryPublishToken"] = registryPublishToken;
-  out["registryUrl"] = registryUrl;
+  out[publish_token_key] = registryPublishToken;
+  out[url_key] = registryUrl;
   return out;
 }
 
@@ -89,9 +125,12 @@
   const VeldricSettings stored{std::string(text::trim(settings.registryPublishToken)),
                                normalize_registry_url(settings.registryUrl, defaults)};
   if (auto made = platform::fs::create_directories(root); !made) return std::unexpected(io_err(made.error()));
+  // The older file is read directly before it is replaced, which leaves little time for a change by
+  // another process to be missed.
+  const fs::path path = settings_path(root);
+  const std::string file_text = settings_file_text(stored, other_members(path));
   // Created 0600 before any byte is written, and renamed over an older file of any mode.
-  auto written = platform::fs::replace_file(settings_path(root),
-                                            platform::json_text::write_pretty(stored.to_json()), 0600);
+  auto written = platform::fs::replace_file(path, file_text, 0600);
   if (!written) return std::unexpected(io_err(written.error()));
   return {};
 }
